The check that follows DevicePrefs::SetString only asks DevicePrefs::HasKey, which also accepts a bare key, so a write to the wrong raw key would pass. Please make the tests show that int, float, string and bool writes land under the per-device key and leave no bare entry. They should also show that a written int, float or string beats an unread legacy value. A misplaced write would mix up legacy and current data.

The weak spot is the end of the existing key test. It puts 1 under the bare "k" through prefs->SetInt and expects DevicePrefs::HasKey("k") to be true, so a bare entry alone satisfies HasKey. It then deletes that entry, calls DevicePrefs::SetString("k", "x") and asks the same HasKey again. That second question cannot tell which raw key received "x". The header says that each key is the device id followed directly by the key, and this check does not hold SetString to that rule.

Suppose SetString wrote "x" under the bare "k". Today the final HasKey("k") is still true and the test passes. With a direct look at the store, the per-device key is absent and the bare "k" is present, so the test fails, as it should. With the documented behaviour, the per-device key exists and "k" does not, so both checks pass. The bare "k" has already been deleted at that point, so the stricter check does not trip over the earlier prefs->SetInt.

I want the raw store to answer, because DevicePrefs itself is too forgiving. Reading back through GetString would not help much either: the header says a value under the bare key is moved on first read, so a misplaced write would be repaired by the very call that checks it. A small fixture helper that looks for the per-device key and for the absence of the bare one states the rule once, and all four setters can share it. It builds the full key with DevicePrefs::PerDeviceKey, so names other than "k" work too. The helper shows only where an entry is, so I also compare the stored values. MemoryPlayerPrefs returns the default for a value of another type, which means those comparisons also catch a float or string stored as the wrong kind.

The second case is a write that happens before any read while an old value still sits under the bare key. With a legacy float of 1.5 and a written 3.5, GetFloat with a default of 2.5 must give 3.5. Both 1.5 and 2.5 would mean that the write is lost. The int and string cases follow the same pattern with distinct legacy, written and default values. I leave bool out of this case because the header excludes booleans from the move, so there is no legacy value to compete.

I do not assert what happens to the bare entry after such a write. The header describes a move on first read and says nothing about setters clearing old entries, so a check either way would pin something that is not promised. The bare-key check therefore applies only where no legacy value is present when the setter runs. No production code has to change, and the existing HasKey expectations stay as they are.

@@ -33,6 +33,10 @@
     void TearDown() override {
         KitServices::Reset();
         DevicePrefs::Reset();
+    }
+    // True when the store holds `name` under its per-device key and not under the bare one.
+    bool OnlyPerDevice(const std::string& name) const {
+        return prefs->HasKey(DevicePrefs::PerDeviceKey(name)) && !prefs->HasKey(name);
     }
     std::shared_ptr<MemoryPlayerPrefs> prefs = std::make_shared<MemoryPlayerPrefs>();
     std::string key;  // the per-device form of "k"
@@ -111,7 +115,35 @@
     EXPECT_TRUE(DevicePrefs::HasKey("k"));
     prefs->DeleteKey("k");
     DevicePrefs::SetString("k", "x");
+    EXPECT_TRUE(OnlyPerDevice("k"));
     EXPECT_TRUE(DevicePrefs::HasKey("k"));
+}
+
+TEST_F(DevicePrefsTest, SettersWriteOnlyThePerDeviceKey) {
+    DevicePrefs::SetInt("i", 3);
+    DevicePrefs::SetFloat("f", 1.5f);
+    DevicePrefs::SetString("s", "x");
+    DevicePrefs::SetBool("b", true);
+    // The store is asked directly, since a read through DevicePrefs could move a misplaced value.
+    for (const char* name : {"i", "f", "s", "b"}) {
+        EXPECT_TRUE(OnlyPerDevice(name)) << name;
+    }
+    EXPECT_EQ(prefs->GetInt(DevicePrefs::PerDeviceKey("i")), 3);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(DevicePrefs::PerDeviceKey("f")), 1.5f);
+    EXPECT_EQ(prefs->GetString(DevicePrefs::PerDeviceKey("s")), "x");
+    EXPECT_EQ(prefs->GetInt(DevicePrefs::PerDeviceKey("b")), 1);
+}
+
+TEST_F(DevicePrefsTest, WrittenValuesWinOverUnreadLegacyOnes) {
+    prefs->SetInt("i", 7);
+    prefs->SetFloat("f", 1.5f);
+    prefs->SetString("s", "legacy");
+    DevicePrefs::SetInt("i", 3);
+    DevicePrefs::SetFloat("f", 3.5f);
+    DevicePrefs::SetString("s", "new");
+    EXPECT_EQ(DevicePrefs::GetInt("i", 5), 3);
+    EXPECT_FLOAT_EQ(DevicePrefs::GetFloat("f", 2.5f), 3.5f);
+    EXPECT_EQ(DevicePrefs::GetString("s", "d"), "new");
 }
 
 }  // namespace
